The notification lookups that turn text into stored values accept only the exact labels that the controls show. Text such as "10 PM", "7:00", "weekdays", "Mon-Fri" or "8 hours" is refused, although it plainly means one of the existing choices. The settings store uses the same lookups on plain text, so this matters beyond the dropdowns.

Please accept common typed spellings of quiet-hour times, weekday choices and mute durations, regardless of ASCII letter case and of spaces or tabs around the text. Displayed labels must keep working, and text that matches no offered choice must still be refused.

The three functions that go from text to a stored value, `focus_preset_minute`, `weekday_mask` and `mute_seconds`, all work the same way today. Each one scans its table and compares the label with `==`, and it returns `std::nullopt` when no entry is byte-for-byte equal. That is fine for a dropdown, because the dropdown hands back exactly the string it was given.

The dropdown is not the only source of text, though. The store calls the same three functions on a plain `text` value when a setting is written by key. Whoever supplies that value has to know that ten in the evening is spelled "22:00" and that an eight-hour mute is spelled "For 8 hours", with the capital F and the word "For". Nothing about the stored values demands this strictness, since the results are only a minute, a mask and a number of seconds.

I keep the set of possible results closed. The functions should recognise more spellings of the offered choices, but they should not start to accept new choices. A typed time therefore has to land exactly on a preset's minute. I do not reuse the nearest-preset rule of `focus_preset_label` here: it suits the display of an odd stored value, but silently turning a requested "9 PM" into "20:00" would store something that nobody asked for.

The most direct alternative is to put extra rows into the choice tables. Those tables are declared in the header and are probably also what fills the dropdowns, so extra rows would show up as duplicate options. Another option is to clean up the text in the store before the call. That would separate the spelling rules from the tables they refer to, and the page's own calls would follow different rules. Keeping the parsing private to this translation unit leaves every declaration unchanged.

The shared part is small. `trimmed` drops spaces and tabs at both ends, and `same_text` compares two strings after lower-casing ASCII letters. I write `lower` by hand instead of calling `std::tolower`, because the result should not depend on the process locale and because passing a negative `char` to `std::tolower` is undefined behaviour. Any byte outside A to Z is left as it is.

For times, `typed_minute` reads an hour, optional minutes and an optional "am" or "pm". Without a suffix it needs a colon and an hour of at most 23. With a suffix it takes hours 1 to 12, and the minutes may be omitted. A bare "7" stays unknown, because it could mean morning or evening. Minutes must be exactly two digits and at most 59, so "7:5" is not guessed at.

Take "10 PM" as an example. Under the present lines no preset has that label, so `focus_preset_minute` returns `std::nullopt`. Under the new lines the suffix sets the afternoon flag and the hour text is "10", so the minute is (10 % 12 + 12) * 60, which is 1320. That is the minute of the "22:00" preset, and 1320 is returned. By contrast, "9 PM" gives 1260, which equals no preset, so it is still refused.

Midnight and noon are the usual traps with the 12-hour clock. The modulo handles both: "12 am" becomes 0 and matches the "00:00" preset, while "12 pm" becomes 720 and matches nothing, because there is no noon preset. "24:00" is refused as well. It could be read as midnight, but the tables spell midnight as "00:00", and I prefer not to add a second convention.

For weekdays I use a short private table of alternatives, `weekday_spellings`, with "Daily", "Mon-Fri" and "Sat-Sun". A general parser for day lists is tempting, but most lists would give a mask that none of the three choices has, and those would have to be refused anyway. The alternatives take their masks from `weekday_choices` by position, so the numbers 0, 31 and 96 are not written down a second time. The cost is a dependence on the order of that table, which the comment above the new table states.

For mutes, `typed_seconds` drops an optional leading "for ", reads one or two digits and then expects "h", "hour" or "hours". The result is compared with the seconds of the existing choices. At present "8 hours" gives `std::nullopt`, because the label is "For 8 hours". With the new lines it becomes 8 * 3600, which is 28800, and that choice is found. "2 hours" becomes 7200, which no choice has, so it remains unknown. "0 hours" becomes 0, which is the value of "Not muted", and it is sensible for that to clear a mute.

A number without a unit is refused for mutes too, because "8" could be hours or minutes. I leave minutes out altogether: the only nonzero choices are whole numbers of hours, so a minutes unit would add parsing code just to reach values that already have a shorter spelling.

Existing callers keep their results for the displayed labels. `focus_preset_minute` still tries exact equality first and parses only when that fails. The other two compare with `same_text`, under which a label is still equal to itself, and no two labels in either table differ only in case. The functions in the other direction are not affected, so a control goes on showing the canonical label whichever spelling was typed. The observable difference is that some text which used to give `std::nullopt` now gives a value. The opening comment of the file should say so, since it describes the lookups only in terms of labels today.

The two-digit limit in `small_number` also removes any overflow question. The largest value it can return is 99, so both the minute computation and the multiplication by 3600 stay far inside their types. An empty string yields no number, which covers input such as ":00" or a bare "h" without separate checks. Text made of blanks alone trims to an empty view and matches nothing in any of the three lookups.

A test should first run every label in the three tables through its lookup and expect the value in the same row. It should then pin "7:00" and "7 am" to 420, "12 AM" to 0, " weekdays " and "mon-fri" to 31, "Daily" to 0, and "1h" and "for 1 hour" to 3600. The refusals matter just as much: "7", "7:5", "13 pm", "24:00", "9 PM", "Mon-Sat", "8", "2 hours" and the empty string should all give no value. It is also worth checking whether any existing test uses a differently cased label as its example of unknown text, because that expectation would contradict the behaviour wanted here.

@@ -5,6 +5,10 @@
  * preset, the first weekday choice or a mute band. The switch rows reach NotificationPrefs through
  * member pointers, except the scheduled-quiet-hours row, which switch_value and set_switch route
  * to the nested focus.enabled.
+ *
+ * The lookups from a text take the labels and also typed spellings of the same choices: "10 PM" for
+ * "22:00", "mon-fri" for "Weekdays", "8 hours" for "For 8 hours". A text that means none of the
+ * choices gives no value; it is never rounded to a near one.
  */
 #include "setting_tables/notifications.hpp"
 
@@ -14,6 +18,93 @@
 #include <limits>
 
 namespace settings::setting_tables::notifications {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale; any other byte stays as it is.
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_text(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+constexpr std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One or two decimal digits and nothing else.
+std::optional<int> small_number(std::string_view text)
+{
+    if (text.empty() || text.size() > 2) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Minutes after midnight of "7:00", "19:30", "7:00 am" or "10pm". A bare "7" is ambiguous: none.
+std::optional<int> typed_minute(std::string_view text)
+{
+    text = trimmed(text);
+    const std::string_view suffix = text.size() > 2 ? text.substr(text.size() - 2) : std::string_view{};
+    const bool pm = same_text(suffix, "pm");
+    const bool twelve_hour = pm || same_text(suffix, "am");
+    if (twelve_hour) {
+        text = trimmed(text.substr(0, text.size() - 2));
+    }
+    const auto colon = text.find(':');
+    const bool has_minutes = colon != std::string_view::npos;
+    if (!has_minutes && !twelve_hour) {
+        return std::nullopt;
+    }
+    const std::string_view minute_text = has_minutes ? text.substr(colon + 1) : std::string_view{"00"};
+    const auto hour = small_number(text.substr(0, colon));
+    const auto minute = small_number(minute_text);
+    if (!hour || !minute || minute_text.size() != 2 || *minute > 59) {
+        return std::nullopt;
+    }
+    if (!twelve_hour) {
+        return *hour <= 23 ? std::optional<int>(*hour * 60 + *minute) : std::nullopt;
+    }
+    if (*hour < 1 || *hour > 12) {
+        return std::nullopt;
+    }
+    // 12 am is hour 0 and 12 pm is hour 12.
+    return (*hour % 12 + (pm ? 12 : 0)) * 60 + *minute;
+}
+
+// Seconds of "8 hours", "for 1 hour" or "24h"; a number without its unit gives none.
+std::optional<std::int64_t> typed_seconds(std::string_view text)
+{
+    text = trimmed(text);
+    if (same_text(text.substr(0, 4), "for ")) {
+        text = trimmed(text.substr(4));
+    }
+    const auto unit_start = std::min(text.find_first_not_of("0123456789"), text.size());
+    const auto count = small_number(text.substr(0, unit_start));
+    const std::string_view unit = trimmed(text.substr(unit_start));
+    if (!count || !(same_text(unit, "h") || same_text(unit, "hour") || same_text(unit, "hours"))) {
+        return std::nullopt;
+    }
+    return std::int64_t{*count} * 3600;
+}
+
+}  // namespace
 
 std::string_view focus_preset_label(std::uint32_t minute)
 {
@@ -39,8 +130,24 @@
             return preset.minute;
         }
     }
+    // Only a time exactly on a preset counts: "10 PM" is "22:00", but "9 PM" is none.
+    const auto minute = typed_minute(label);
+    for (const Preset& preset : focus_presets) {
+        if (minute == preset.minute) {
+            return preset.minute;
+        }
+    }
     return std::nullopt;
 }
+
+namespace {
+
+// Typed alternatives to the labels, never shown; in the order of weekday_choices.
+constexpr std::array<WeekdayChoice, 3> weekday_spellings{{{"Daily", weekday_choices[0].mask},
+                                                          {"Mon-Fri", weekday_choices[1].mask},
+                                                          {"Sat-Sun", weekday_choices[2].mask}}};
+
+}  // namespace
 
 std::string_view weekday_mask_label(std::uint32_t mask)
 {
@@ -55,9 +162,15 @@
 
 std::optional<std::uint8_t> weekday_mask(std::string_view label)
 {
+    const std::string_view typed = trimmed(label);
     for (const WeekdayChoice& choice : weekday_choices) {
-        if (choice.label == label) {
+        if (same_text(choice.label, typed)) {
             return choice.mask;
+        }
+    }
+    for (const WeekdayChoice& spelling : weekday_spellings) {
+        if (same_text(spelling.label, typed)) {
+            return spelling.mask;
         }
     }
     return std::nullopt;
@@ -84,8 +197,11 @@
 
 std::optional<std::int64_t> mute_seconds(std::string_view label)
 {
+    const std::string_view typed = trimmed(label);
+    const auto seconds = typed_seconds(typed);
     for (const MuteChoice& choice : mute_choices) {
-        if (choice.label == label) {
+        // A typed duration must equal a choice: "8h" is "For 8 hours", but "2h" is none.
+        if (same_text(choice.label, typed) || seconds == choice.seconds) {
             return choice.seconds;
         }
     }
